The settling tests barely cover refusals. A presence check answered with NAK is followed only by silence, and the one write case gets its ACK straight away. An ACK that arrives after a NAK could be taken for the answer to a write's retry, so a refused block would count as written. Please cover refused writes: one whose retry is accepted, one followed by a stray ACK, and one refused on every try. Also cover a refused presence check followed by a stray byte, by a successful second check, and by a line that stays noisy.

The `EndingCase` table pins the fake time at which the next command goes out after a first operation. For single-byte replies it holds three rows: ACK to a write, ACK to presence and NAK to presence. The two ACK rows expect the next command at 20 ms, and the NAK row expects it at 270 ms, which is the refusal at 20 ms plus 250 ms of quiet. In that row the line stays silent after the NAK, and no row refuses a write.

The refused write matters most. An ACK is one byte with no address, so nothing in it says which try or which block it answers. If a try ends with NAK and an ACK arrives shortly afterwards, a link that retries without settling reads that ACK as the retry's answer. It then moves on as if the block were stored. `KelmLink` documents that NAK counts as a try without its awaited reply, so the protection should already apply here, and these tests should pass against the program as it stands.

I want one test with a two-block write, because the harm shows at the step from one block to the next. The script sends NAK at 20 ms, a stray ACK at 100 ms, the retry's ACK at 360 ms and the second block's ACK at 370 ms. With settling, the stray byte restarts the quiet time, the retry leaves at 350 ms, and the write succeeds at 370 ms with one failed try. Without settling, the retry would take the ACK from 100 ms, and the second block would then time out unanswered. Given a 250 ms wait, the write would end at 360 ms with two failed tries. The return value could be 0 either way, so the test has to check the time and `FailedTries()` as well.

A second test refuses the same block on every try. NAKs at 20, 280 and 540 ms fit retries that go out at 270 and 530 ms. The write should return `WriteFailed` at 540 ms, with `FailedTries()` equal to `KelmLink::Tries`. I then send one more command and expect it at 790 ms, because the last refusal must hold back whatever follows just as the earlier ones do. I spell the expected result as `int(KelmLink::WriteFailed)`, so that the comparison is between two plain integers.

The remaining cases fit the table, since each only asks when the next command leaves. A write refused at 20 ms and accepted at 280 ms should let the next command go at 280 ms. A presence check refused at 20 ms and repeated successfully at 280 ms should give the same time. Together they show that a try which gets its reply leaves nothing to settle, even when a failed try came just before it. The repeated check needs a small lambda that calls `CheckPresence` twice; the write row can use `writeOne`, because the retry happens inside `WriteBlock`.

A stray ACK after a refused presence check is another row: NAK at 20 ms and ACK at 100 ms give 350 ms. The present late-reply row already restarts the quiet time, but there the try has run out its wait first. Here the try ends early on a complete, wrong answer, so the late byte lands in a different part of the timeline. The loop's check that `QueueLength()` is 0 also confirms that the stray byte is cleared.

The last row is a refusal followed by endless noise. The present noisy row starts from an exchange that gets nothing, and it expects the next command at 2250 ms. With a NAK at 20 ms the expected time is 2020 ms, which shows that the two seconds run from the end of the try and not from a fixed reply timeout. The existing `endless` script does not suit this case, because its noise probably starts too late to interrupt a quiet time that ends at 270 ms. I build a separate script whose noise starts at 100 ms and repeats every 100 ms, well inside the 250 ms of quiet.

I avoid a silent write on purpose. Its expected time would depend on how long a write waits for its answer, and the present rows do not pin that down. Every write script here begins with a NAK that ends the try at a known time. I also leave the failure count out of the table, because `FailedTries()` is documented for transfers, presence checks and version queries, and many rows use a bare `Exchange`.

One assumption remains: a write from 0 to 31 is split into two blocks of 16, which follows from `BlockSize` and is probably how `WriteBlock` works. The existing rows and their expected times stay as they are, and the scripted clock means the added cases do not sleep through the settling time.

@@ -32,6 +32,32 @@
     EXPECT_EQ(link->FailedTries(), 1);
 }
 
+// The first block is refused at 20 ms and a stray ACK follows at 100 ms. Taken
+// as it comes, that ACK would answer the retry, and the write would go on to
+// the second block over a first one the unit never accepted.
+TEST_F(Settle, AStrayAckIsNeverTakenForTheRetryOfAWrite)
+{
+    Open({ { 20, Bytes({ 0x15 }) }, { 100, Bytes({ 0x06 }) }, { 360, Bytes({ 0x06 }) }, { 370, Bytes({ 0x06 }) } });
+    const std::array<quint8, 256> image {};
+    EXPECT_EQ(link->WriteBlock(image, 0, 31), 0);
+    // The retry went out at 350 ms, the second block at once after the retry's ACK.
+    EXPECT_EQ(clock->ElapsedMs(), 370);
+    EXPECT_EQ(link->FailedTries(), 1);
+}
+
+// Each refusal holds back what follows it: the retries go out at 270 and
+// 530 ms, and the last refusal still delays the command after the write.
+TEST_F(Settle, AWriteRefusedOnEveryTryFailsAndStillSettles)
+{
+    Open({ { 20, Bytes({ 0x15 }) }, { 280, Bytes({ 0x15 }) }, { 540, Bytes({ 0x15 }) } });
+    const std::array<quint8, 256> image {};
+    EXPECT_EQ(link->WriteBlock(image, 0, 0), int(KelmLink::WriteFailed));
+    EXPECT_EQ(clock->ElapsedMs(), 540);
+    EXPECT_EQ(link->FailedTries(), KelmLink::Tries);
+    link->SendCommand("O");
+    EXPECT_EQ(clock->ElapsedMs(), 790);
+}
+
 struct EndingCase {
     const char *name;
     std::vector<Arrival> script;
@@ -48,6 +74,10 @@
         };
     };
     const auto presence = [](KelmLink &link) { link.CheckPresence(); };
+    const auto presenceTwice = [](KelmLink &link) {
+        link.CheckPresence();
+        link.CheckPresence();
+    };
     const auto writeOne = [](KelmLink &link) {
         const std::array<quint8, 256> image {};
         link.WriteBlock(image, 0, 0);
@@ -55,17 +85,28 @@
     std::vector<Arrival> endless;
     for (int at = 300; at <= 3000; at += 100)
         endless.push_back({ at, "?" });
+    // The noise starts before the 250 ms of quiet after the NAK are over.
+    std::vector<Arrival> refusedThenNoise { { 20, Bytes({ 0x15 }) } };
+    for (int at = 100; at <= 3000; at += 100)
+        refusedThenNoise.push_back({ at, "?" });
 
     const EndingCase cases[] = {
         { "its framed reply: at once", { { 20, KelmLink::BuildFrame("07") } }, exchange(2), 20 },
         { "ACK to a write: at once", { { 20, Bytes({ 0x06 }) } }, writeOne, 20 },
         { "ACK to presence: at once", { { 20, Bytes({ 0x06 }) } }, presence, 20 },
         { "NAK to presence: 250 ms of quiet", { { 20, Bytes({ 0x15 }) } }, presence, 270 },
+        { "NAK to presence, then a stray ACK: the quiet time restarts",
+          { { 20, Bytes({ 0x15 }) }, { 100, Bytes({ 0x06 }) } }, presence, 350 },
+        { "NAK to presence, then ACK to the second check: at once",
+          { { 20, Bytes({ 0x15 }) }, { 280, Bytes({ 0x06 }) } }, presenceTwice, 280 },
+        { "NAK to a write, then ACK to its retry: at once",
+          { { 20, Bytes({ 0x15 }) }, { 280, Bytes({ 0x06 }) } }, writeOne, 280 },
         { "nothing: 250 ms of quiet after the timeout", {}, exchange(2), 500 },
         { "bad checksum", { { 10, Bytes({ 0x02, 0x30, 0x37, 0x36, 0x38, 0x03 }) } }, exchange(2), 260 },
         { "a frame of the wrong length", { { 10, KelmLink::BuildFrame("0712") } }, exchange(2), 510 },
         { "a late reply restarts the quiet time", { { 400, KelmLink::BuildFrame("07") } }, exchange(2), 650 },
         { "a line that never falls quiet: given up after two seconds", endless, exchange(2), 2250 },
+        { "never quiet after a NAK: two seconds from the NAK", refusedThenNoise, presence, 2020 },
     };
     for (const EndingCase &c : cases) {
         SCOPED_TRACE(c.name);
